`RunVandrel` in the silent command line tests states the same things more than once. It removes inherited environment variables by one hand-written list of prefixes, and replaces the variables a test asks for by a separate rule. It builds its two pointer arrays with the same loop written twice, and it has a second overload only to pass one flag.

Please state each of these once, so that a variable can be added to a run, or kept out of it, without comparing two rules. The runs should start with the same arguments and environment as today.

`RunVandrel` decides which environment the program starts with, and at present it does so in two ways. The loop over `environ` skips entries through a long condition of `entry.rfind("NAME=", 0) == 0` tests, one for each name. Further down, the loop over `options.env` uses the `named` lambda and `std::erase_if` to drop an entry before it pushes the replacement. Both pieces of code mean "this name no longer has its inherited value", but they are written differently and sit apart.

The cost shows when somebody wants one more variable controlled for every run. For `WINEPREFIX`, the name stands in the skip condition and again in the `push_back` after the loop. If the first is forgotten, the child gets two entries of the same name, and which of them counts depends on how the program looks it up. That is an easy mistake to make in a test helper, and a hard one to notice from a failing test.

The rule I want to keep is the one for `options.env`, because it is the more general: "NAME=value" sets a variable and "NAME" alone unsets it. The fixed settings fit that form exactly. `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `VANDREL_HOME` become bare names, while the home folder and `WINEPREFIX` become entries with a value. I put them in one `changes` vector, append `options.env` to it, and apply the whole vector in a single loop. The opposite choice, extending the prefix condition to cover the options too, would still need a separate step to add the values, so it would not remove the split.

`XDG_` is the one exception. It is a prefix of many names and not a name itself, so it does not fit the "NAME" form. I keep it as a small condition where the inherited entries are copied, still only under `asUser`. Teaching the change list about wildcards for a single case would cost more than it saves. Because this filter runs before the changes are applied, a test that sets an `XDG_` variable through `options.env` still gets it.

Order matters in the new vector. The bare `VANDREL_HOME` has to come before the entry that may set it, and the test's own entries have to come last so that they win. Take a plain run with `VANDREL_HOME=/opt/v` inherited and `options.env` holding `VANDREL_HOME=portable/vandrel`. Today the inherited entry is skipped, the temporary folder is pushed, and then the `options.env` loop erases that and pushes `VANDREL_HOME=portable/vandrel`. With the single loop, the bare name erases `/opt/v`, the next entry sets the temporary folder, and the last one replaces it, so the child again sees only `VANDREL_HOME=portable/vandrel`.

With `asUser` set and `HOME=/home/me`, `XDG_CONFIG_HOME=/x` and `DISPLAY=:0` inherited, the present condition skips all three, and `HOME` is then pushed with the temporary folder's path. In the new form the `XDG_` entry is not copied, `DISPLAY` is erased by its bare name, and `HOME=/home/me` is erased when the new `HOME` is set. `VANDREL_HOME` stays absent in both. Without `asUser`, nothing in `changes` names `HOME`, so the inherited value is passed on as it is now.

One difference exists in theory. The prefix tests only match entries with an equals sign, whereas the shared rule also drops an entry that is exactly `DISPLAY` with no equals sign. Such an entry is malformed and carries no value, so I accept that. The name is taken up to the first equals sign, as today, so a value that itself contains one does no harm.

The two pointer arrays have the same shape: a pointer to each string, then a null pointer. I move that into a function, `CStrings`, that takes the strings by non-const reference, because `posix_spawn` wants `char*` and `data()` has to be writable. The pointers are only valid while the strings stay in place. `argv` and `env` are both locals of `RunVandrel` and are complete before the pointers are taken, so they outlive the spawn, and I say so in the function's comment.

The second overload builds a `RunOptions`, copies a bool into it and forwards. A default argument of `{}` gives the same plain run, since `asUser` defaults to false and `seconds` to 600. The test about an old file that stays passes a bare `true`, which says little at the call, so it fills in a `RunOptions` and sets `asUser` by name. Calls with two arguments, probably most of them, compile unchanged, and callers that already pass a `RunOptions` are not affected either.

I do not plan a new test for this. The helper only exists to serve the tests that call it, and their checks are what pins it down: runs with no display, with `VANDREL_HOME` replaced, and as a user without it. Those checks stay as they are and have to keep passing. What still has to be checked is that no other call passes a bool as the third argument; the compiler will reject one if it does.

@@ -43,40 +43,45 @@
   int seconds = 600;             // a run still going after this is ended
 };
 
+// The C strings of `texts` and the null pointer that ends them, as
+// posix_spawn takes them; good while `texts` is left as it is.
+std::vector<char*> CStrings(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs vandrel with `args` and no display, standard input closed, standard
 // error captured; the program folder is `home`, or with `asUser` the home
 // folder, as for a user without VANDREL_HOME. A run that takes longer than
 // its time is ended.
-ProgramRun RunVandrel(const std::vector<std::string>& args, const TempDir& home, const RunOptions& options) {
+ProgramRun RunVandrel(const std::vector<std::string>& args, const TempDir& home,
+                      const RunOptions& options = {}) {
+  // "NAME=value" set, "NAME" unset, in this order: a later one wins.
+  std::vector<std::string> changes{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "VANDREL_HOME"};
+  changes.push_back((options.asUser ? "HOME=" : "VANDREL_HOME=") + home.path());
+  changes.push_back("WINEPREFIX=" + home.path() + "/wine");
+  changes.insert(changes.end(), options.env.begin(), options.env.end());
+
   std::vector<std::string> env;
-  const auto named = [](const std::string& entry, const std::string& name) {
-    return entry.rfind(name + "=", 0) == 0 || entry == name;
-  };
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
-    if (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0 ||
-        entry.rfind("QT_QPA_PLATFORM=", 0) == 0 || entry.rfind("VANDREL_HOME=", 0) == 0 ||
-        entry.rfind("WINEPREFIX=", 0) == 0 ||
-        (options.asUser && (entry.rfind("HOME=", 0) == 0 || entry.rfind("XDG_", 0) == 0)))
-      continue;
-    env.push_back(entry);
-  }
-  env.push_back((options.asUser ? "HOME=" : "VANDREL_HOME=") + home.path());
-  env.push_back("WINEPREFIX=" + home.path() + "/wine");
-  for (const std::string& change : options.env) {
-    const std::string name = change.substr(0, change.find('='));
-    std::erase_if(env, [&](const std::string& entry) { return named(entry, name); });
-    if (change.find('=') != std::string::npos) env.push_back(change);
+    if (!options.asUser || !entry.starts_with("XDG_")) env.push_back(entry);
+  }
+  for (const std::string& change : changes) {
+    const std::size_t equals = change.find('=');
+    const std::string name = change.substr(0, equals);
+    std::erase_if(env, [&](const std::string& entry) {
+      return entry == name || entry.starts_with(name + "=");
+    });
+    if (equals != std::string::npos) env.push_back(change);
   }
   const std::string errFile = home.file("stderr.txt"), outFile = home.file("stdout.txt");
 
   std::vector<std::string> argv{VANDREL_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> argp, envp;
-  for (auto& a : argv) argp.push_back(a.data());
-  argp.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argp = CStrings(argv), envp = CStrings(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -104,12 +109,6 @@
   run.errors = ReadFileBytes(errFile);
   run.output = ReadFileBytes(outFile);
   return run;
-}
-
-ProgramRun RunVandrel(const std::vector<std::string>& args, const TempDir& home, bool asUser = false) {
-  RunOptions options;
-  options.asUser = asUser;
-  return RunVandrel(args, home, options);
 }
 
 TEST(SilentCommandLine, WritesThePoseBesideTheFileAndExitsZero) {
@@ -359,7 +358,9 @@
   const std::string now = home.write(".config/vandrel/Settings.ini", "[Folders]\r\nPoser=none\r\n");
   const std::string pose =
       library.write("pose.pz2", ReadFileBytes(std::string(VANDREL_TEST_DATA) + "/reader/props_first.pz2"));
-  const ProgramRun run = RunVandrel({"-s", pose}, home, true);
+  RunOptions user;
+  user.asUser = true;
+  const ProgramRun run = RunVandrel({"-s", pose}, home, user);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_NE(
       run.errors.find("vandrel: Vandrel keeps its settings, templates and cache in your own folders now.\n"),
